On a processor with AVX2, the fx2d code always draws with the fastest table, and the only alternative is the plain reference. The SSE2 routines that older machines use therefore cannot be seen or timed in the running show there. Let the user choose the variant at start-up through the environment variable `VX_FX2D`, using the table names `plain`, `sse2` and `avx2`. Switching the reference off must return to the chosen variant. If the name is unknown or the processor cannot run that variant, say so on stderr and use the fastest one. With the variable unset or empty, drawing stays as it is today.

The choice of table happens in two static initialisers. `runnable` holds the tables this processor can execute, and `active` starts as `runnable.back()`, the fastest of them. After that, only `UseReferenceFx2d` changes `active`, and it knows two values: `&PlainFx2d` for true and `runnable.back()` for false. On an AVX2 machine `runnable` has three entries, and the middle one, the SSE2 table, can never become `active`.

That matters because SSE2 is what a machine without AVX2 draws with. The tests and the fx2d bench iterate over `Fx2dVariants()`, so the SSE2 routines are exercised one at a time. The scenes and the frame bench, however, draw through `Fx2d()`. Anyone who wants the whole show, or whole-frame timings, on the SSE2 table currently needs an older processor or a modified build.

The choice has to arrive from outside the program and be known very early, because `active` is set before `main` runs. An environment variable fits that: `std::getenv` can be called from a static initialiser, and no start-up code has to pass anything along. A command-line option would need a new function declared in the shared header and a call from each driver, which is a larger change for a developer's switch. A compile-time option would mean one build per variant, although every build already contains all its tables.

For the values I use the `name` field that each table already carries. The names are short and unique, and a table added later becomes selectable without further work. An index into `runnable` would be shorter to parse, but 1 says less than `sse2`. The comparison is exact and case-sensitive, so `SSE2` counts as an unknown name and gets the message that lists the right spellings.

The important constraint is that a chosen table must be one the processor can run. In the x86 branch `AllVariants` always contains `&Avx2Fx2d`, while `RunnableVariants()` cuts the span to two entries when `fx2d::avx2::Supported()` is false. If I looked the name up in `AllVariants`, then `VX_FX2D=avx2` on an SSE2-only machine would end in an illegal instruction at the first fade. So the lookup that decides goes through the runnable span, and `AllVariants` serves only to word the refusal. I record that rule beside the array, where someone might otherwise be tempted to use it directly.

A refused name should not pass silently. Someone who types `sse3` and gets AVX2 without a word would attribute the timings to the wrong table. Aborting would be too harsh for a developer's switch, and it would happen before `main`, where no driver can handle it. One line on stderr followed by the fastest table is the middle course. The line distinguishes a variant this build contains but the processor cannot run from a name the build does not know, because the first calls for another machine and the second for another spelling.

Take an AVX2 machine with `VX_FX2D=sse2`. Under the present lines the variable is ignored and `active` is the `avx2` table. Under the new ones `PreferredVariant` finds `sse2` in the runnable span, so `Fx2d().name` is `sse2` from the start. With `VX_FX2D=sse3` on the same machine, stderr gets `VX_FX2D=sse3: no such variant in this build; drawing with avx2. Choose among: plain sse2 avx2`, and the show draws with AVX2 as it does now.

On an x86 machine without AVX2, `VX_FX2D=avx2` gives `VX_FX2D=avx2: this processor cannot run it; drawing with sse2. Choose among: plain sse2`. A variable that is set but empty is treated like an unset one, because shells often leave a variable empty when somebody means to clear it. In both of those cases `tables.back()` is returned without a message, which is today's value.

Changing only the initial value of `active` would not be enough. `UseReferenceFx2d(false)` currently restores `runnable.back()`, and the frame bench calls it as it switches between reference and fast drawing. With `VX_FX2D=sse2`, the first such call would quietly move the program to AVX2. So I keep the chosen table in a constant, `preferred`, and both the initialiser and `UseReferenceFx2d` use it. `UseReferenceFx2d(true)` still selects the plain table whatever the variable says, which the headless driver relies on. With `VX_FX2D=plain`, both arguments lead to the plain table, and that is what the user asked for.

`Fx2dVariants()` keeps returning every runnable table. It would be possible to shrink it to the chosen one, but the tests take `subspan(1)` of it to compare the fast tables with the reference, and a shorter list would make those comparisons cover less. The variable decides what is drawn with, not what exists, and a comment on the function says so.

Initialisation order is safe: `runnable`, `preferred` and `active` are defined in that order in one translation unit, so each is ready when the next one reads it. The variable is read once, and `Fx2d()` still returns `*active`, so drawing pays nothing extra. The shared header describes `Fx2d()` as the fastest variant or the plain one, which stays accurate as long as the variable is not set. Any wording about the override there can follow separately.

Since the choice is made before `main`, a test has to start a process with the environment already prepared. It should pin down that `sse2` selects the table of that name, that switching the reference on and off comes back to it, and that an unknown name yields `Fx2dVariants().back()` plus one line on stderr. It should also check that an empty value yields the fastest table and prints nothing. The existing tests probably run without the variable, and for them both the initial table and the result of `UseReferenceFx2d(false)` are the same as now.

@@ -1,10 +1,14 @@
 // The three tables of fx2d routines and the choice among them. The choice is
-// made once while the program starts: the fastest table the processor runs
+// made once while the program starts: the table VX_FX2D in the environment
+// names, if the processor runs it, else the fastest table the processor runs
 // (AVX2 where it has it, else SSE2, the x86-64 baseline and what WebAssembly
 // SIMD offers); UseReferenceFx2d swaps the plain table in and out. A call
 // through the table costs one indirect jump and nothing per pixel.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "fx2d/fx2d.h"
 #include "fx2d/fx2d_internal.h"
@@ -27,6 +31,11 @@
 };
 
 namespace {
+
+// The environment variable that chooses the variant to draw with, by the name
+// its table carries ("plain", "sse2", "avx2"). Unset or empty, the fastest
+// variant draws.
+constexpr const char* VariantVariable = "VX_FX2D";
 
 #if defined(__SSE2__)
 constexpr Fx2dRoutines Sse2Fx2d{
@@ -57,6 +66,8 @@
 }
 constexpr Fx2dRoutines Avx2Fx2d = WithAvx2(Sse2Fx2d);
 
+// Every table of the build, the AVX2 one even where the processor lacks AVX2:
+// a table to draw with is taken from RunnableVariants(), never from here.
 constexpr const Fx2dRoutines* AllVariants[] = {&PlainFx2d, &Sse2Fx2d, &Avx2Fx2d};
 std::span<const Fx2dRoutines* const> RunnableVariants() {
   return {AllVariants, fx2d::avx2::Supported() ? 3u : 2u};
@@ -76,12 +87,45 @@
 }
 #endif
 
-// Picked once while the program starts, before any caller can draw.
+// The table of that name among the tables, or nullptr.
+const Fx2dRoutines* FindVariant(std::span<const Fx2dRoutines* const> tables,
+                                std::string_view name) {
+  for (const Fx2dRoutines* table : tables)
+    if (name == table->name) return table;
+  return nullptr;
+}
+
+// Says on stderr why the variant asked for does not draw, which one draws
+// instead and which names would have been taken.
+void ReportRefusedVariant(const char* wanted, std::span<const Fx2dRoutines* const> tables) {
+  const bool built = FindVariant(AllVariants, wanted) != nullptr;
+  std::fprintf(stderr, "%s=%s: %s; drawing with %s. Choose among:", VariantVariable, wanted,
+               built ? "this processor cannot run it" : "no such variant in this build",
+               tables.back()->name);
+  for (const Fx2dRoutines* table : tables) std::fprintf(stderr, " %s", table->name);
+  std::fputc('\n', stderr);
+}
+
+// The variant the environment asks for if it is one of the tables (those the
+// processor runs, the fastest last), else the fastest.
+const Fx2dRoutines* PreferredVariant(std::span<const Fx2dRoutines* const> tables) {
+  const char* wanted = std::getenv(VariantVariable);
+  if (wanted == nullptr || *wanted == '\0') return tables.back();
+  if (const Fx2dRoutines* table = FindVariant(tables, wanted)) return table;
+  ReportRefusedVariant(wanted, tables);
+  return tables.back();
+}
+
+// Picked once while the program starts, before any caller can draw; each
+// reads the one above it, so their order matters.
 const std::span<const Fx2dRoutines* const> runnable = RunnableVariants();
-const Fx2dRoutines* active = runnable.back();
+const Fx2dRoutines* const preferred = PreferredVariant(runnable);
+const Fx2dRoutines* active = preferred;
 
 }  // namespace
 
+// All the runnable tables whatever VX_FX2D names: it chooses the one to draw
+// with, not the ones there are to compare.
 std::span<const Fx2dRoutines* const> Fx2dVariants() {
   return runnable;
 }
@@ -91,7 +135,7 @@
 }
 
 void UseReferenceFx2d(bool reference) {
-  active = reference ? &PlainFx2d : runnable.back();
+  active = reference ? &PlainFx2d : preferred;
 }
 
 void RadialBlur(const Fx2dRoutines& table, std::int32_t cx, std::int32_t cy, std::uint8_t strength,
